Items built by the test fixture's Item helper always have zero attack, critical chance and critical damage, so hand-set gear cannot pin down how those stats combine. Let tests choose these values, and check that worn gloves raise them, with the rank boost applied to the summed attack.

The Item helper takes only health and regeneration, and then sets attack, crit_chance and crit_damage to 0. That keeps tests free of values rolled from the packed text, but a test that uses the helper cannot state a literal expectation for worn attack or critical values. A mistake in how CalcStats sums those three stats, or in the order of the sum and the rank boost, would go unnoticed by any test that gets its gear from this helper.

I extend the helper with three trailing parameters that default to 0. Existing calls pass at most health and regeneration, so they compile as before and still get items with zero attack and critical values. Overwriting the fields in the new test after calling the helper would also work, but the helper already exists to put chosen stats in place, and its comment about zeroing has to be reworded either way. I do not want to rely on the values that the packed text produces, because the expected numbers would then depend on the item tables as well.

The test uses a level 1 Cleric at rank 50 with gloves of quality 2, which are not legendary, so no legendary power should interfere. The level gives 10 attack, 10 critical chance and 100 critical damage, and the gloves carry 30, 3 and 20. The rank adds 1000%, so a base attack of 40 becomes 440. If the boost reached only the level's part, the result would be 110 + 30 = 140, so the chosen numbers separate the two orders clearly. The critical values are plain sums, 13 and 120, because rank does not scale them.

With the present helper, the same gloves have attack 0, so base_attack stays at 10 and the boosted attack is 110, whatever the test intends. With the new arguments, base_attack is 40 and attack is 440. I check base_attack as well as attack, so that a failure shows whether the sum or the boost is wrong. CalcStats already documents its base stats as level plus equipped items, so the production code needs no change.

@@ -35,19 +35,20 @@
         // these tests assume.
         gs.level = 1;
     }
-    // An item rebuilt from packed text with the given health and regeneration put in place.
-    std::shared_ptr<ItemInfo> Item(const char* packed, int64_t health = 0, float regen = 0) {
+    // An item rebuilt from packed text with the given stats put in place.
+    std::shared_ptr<ItemInfo> Item(const char* packed, int64_t health = 0, float regen = 0,
+                                   int64_t attack = 0, float critChance = 0, float critDamage = 0) {
         // In the packed text the first number is the base level, the third the item type, the
         // fourth the quality with 4 for legendary, and the last three the attribute levels.
         // "1:2:1:4:1:2:2:2" is therefore a level 1 legendary helmet.
         auto item = std::make_shared<ItemInfo>(gs, random, packed);
         item->health = health;
-        // Zeroing attack and both critical values leaves health and regeneration as the stats a
-        // test has to account for, whatever the packed text would have produced.
-        item->attack = 0;
+        // A stat that the caller leaves out is zero, so a test has to account only for the values
+        // it passes, whatever the packed text would have produced.
+        item->attack = attack;
         item->regen = regen;
-        item->crit_chance = 0;
-        item->crit_damage = 0;
+        item->crit_chance = critChance;
+        item->crit_damage = critDamage;
         return item;
     }
     GameState gs;
@@ -143,6 +144,19 @@
     EXPECT_FALSE(gs.soldOut[2]);
 }
 
+// The rank boost of 1000% scales level and gear attack together: (10 + 30) * 11 = 440. The
+// critical values of the gloves are added as points and rank does not touch them.
+TEST_F(GameStateTest, WornAttackIsBoostedByRankAndCriticalValuesAdd) {
+    gs.playerClass = PC::CLERIC;
+    gs.rank = 50;
+    gs.equip[2] = Item("1:1:3:2:1:1:1:1", 0, 0, 30, 3, 20);  // ordinary gloves
+    gs.CalcStats(stats);
+    EXPECT_EQ(gs.base_attack, 40);
+    EXPECT_EQ(gs.attack, 440);
+    EXPECT_FLOAT_EQ(gs.crit_chance, 13);
+    EXPECT_FLOAT_EQ(gs.crit_damage, 120);
+}
+
 // Two rules that are easy to mix up: a legendary power works only while the item is worn, but
 // soldOut is set for a legendary in the bag as well as a worn one.
 TEST_F(GameStateTest, OnlyEquippedLegendariesActButInventoryOnesAreSoldOut) {
